BM_DeviceSkinningFrame can report a figure that is not GPU skinning. Its first timed frame also pays for making the skins' programs, vertex arrays and feedback objects, while the plain transform-feedback loop it is compared with makes them before its clock starts. If the device offers no GPU skinning, the fixture crashes while it is being built. If the device gives up on a skin, the GPU benchmarks carry on regardless. We want that set-up off the clock for both GPU benchmarks, and both skipped with a clear message when the device cannot skin the meshes. The processor benchmark should still run then.

The two GPU benchmarks are meant to be peers, but they start from different states. BM_PlainTransformFeedbackFrame calls DeviceSkinningFrame(*fixture, 0) before its loop, and its comment says why: one device frame makes every skin's program, vertex array and feedback object. BM_DeviceSkinningFrame has no such frame. It takes the fixture and goes straight into its timed loop, so whichever frame comes first there pays for that set-up.

This matters most when few iterations run. Google Benchmark starts with a short run and keeps it if it already lasts long enough. Take a first run of one iteration: today the only timed frame is frame 0 on fresh skins, so the reported time is set-up plus skinning. With an untimed frame 0 before the loop, the same single iteration still times frame 0, but on skins that already have their programs and objects. The ratio against the plain loop then compares equal work.

The second weakness is that nothing asks whether the device can skin these meshes at all. CreateGPUSkin is documented to give none unless the capabilities allow transform-feedback skinning, yet the constructor casts the result of CreateGPUSkinningInfo and calls SetVertexCount on it at once. With a null result, that is a call through a null pointer while the fixture is being built. A skin can also be created and fail later: GPUSkinningInfo has HasFailed for a mesh whose layout gets no program, and a skin that cannot run is not queued. The device benchmark would then time frames that skin little or nothing, and the plain benchmark would take a program from skins[0]->GetProgram() that is probably null.

Both problems have the same answer, because a skin's program is chosen when its bone matrices are set. Only after a device frame is it known whether the skins really run. So I put the untimed frame and the check together in GetGPUSkinFixture, which both GPU benchmarks call in place of GetSkinFixture. It keeps the existing "no OpenGL ES 3.0 context" text for a missing fixture and reports "the device cannot skin these meshes on the GPU" for the new case. In both cases it returns null, and the benchmark returns before its loop.

I considered running the warm-up once, in the fixture's constructor. DeviceSkinningFrame is a free function that takes a finished fixture, so that would mean moving it around. Running it on every entry also has a benefit of its own: the plain loop drives GL directly, so a device benchmark that runs after it begins with a frame in which the device restores its own state off the clock. The plain benchmark already pays for this frame on each entry, so the cost is accepted there.

In the constructor I stop at the first null skin instead of abandoning the fixture. The device is still valid, and the processor benchmark probably needs only the source vertices and influences, which look to be filled before this point. The mesh created just before is already in meshes, so it is released like any other. Ready keeps its meaning, which is that a device exists, and the new SkinsRunOnGPU answers the narrower question.

SkinsRunOnGPU compares the size of skins with kSkins first, then asks each skin for HasFailed and GetProgram. For a device without GPU skinning, skins.size() is 0, so the answer is false and GetGPUSkinFixture does not call DeviceSkinningFrame, which would index skins that do not exist. If one skin alone has failed, the answer is also false, since a frame with a missing pass is not the frame being compared. On fresh skins the question has to be asked after the warm-up, because GetProgram is null until then.

On a device that does skin the meshes, both benchmarks should run as before, with the device figure no longer carrying the set-up. A check worth making is a device whose capabilities refuse transform-feedback skinning: both GPU benchmarks should show the skip message and the processor benchmark should still give a time. How the ratio report treats a skipped peer still has to be checked.

@@ -110,6 +110,10 @@
             mesh->UpdateVertexData(data);
             meshes.push_back(mesh);
             auto* skin = static_cast<GPUSkinningInfoGLES30*>(device->CreateGPUSkinningInfo());
+            // Null when the capabilities rule out GPU skinning. The fixture stays usable for the
+            // processor's benchmark, and SkinsRunOnGPU tells the other two to skip.
+            if (!skin)
+                break;
             skin->SetVertexCount(kVertices);
             skin->SetChannelMask(kMask);
             skin->SetSourceStride(kStride);
@@ -121,6 +125,18 @@
         }
     }
     bool Ready() const { return device != nullptr; }
+
+    // Whether the device skins every mesh. A skin gets its program, or fails, only when it is first
+    // given bone matrices, so the answer holds once a device frame has run.
+    bool SkinsRunOnGPU() const
+    {
+        if (skins.size() != size_t(kSkins))
+            return false;
+        for (const GPUSkinningInfoGLES30* skin : skins)
+            if (skin->HasFailed() || !skin->GetProgram())
+                return false;
+        return true;
+    }
 
     // The frame's pose of skin s: each bone turned about y and moved.
     const float* Pose(int frame, int skin)
@@ -193,11 +209,33 @@
     GetBufferManagerGLES30().AdvanceFrame();
 }
 
-void BM_DeviceSkinningFrame(benchmark::State& state)
+// The fixture for a benchmark that skins on the GPU, after one untimed device frame; null, with the
+// benchmark marked as skipped, when the device cannot do it.
+SkinBenchFixture* GetGPUSkinFixture(benchmark::State& state)
 {
     SkinBenchFixture* fixture = GetSkinFixture();
     if (!fixture)
-        return state.SkipWithError("no OpenGL ES 3.0 context");
+    {
+        state.SkipWithError("no OpenGL ES 3.0 context");
+        return nullptr;
+    }
+    // One device frame makes every skin's program, vertex array and feedback object, so that no
+    // timed frame pays for them. Without all the skins there is no frame to run.
+    if (fixture->skins.size() == size_t(kSkins))
+        DeviceSkinningFrame(*fixture, 0);
+    if (!fixture->SkinsRunOnGPU())
+    {
+        state.SkipWithError("the device cannot skin these meshes on the GPU");
+        return nullptr;
+    }
+    return fixture;
+}
+
+void BM_DeviceSkinningFrame(benchmark::State& state)
+{
+    SkinBenchFixture* fixture = GetGPUSkinFixture(state);
+    if (!fixture)
+        return;
     int frame = 0;
     for (auto _ : state)
         DeviceSkinningFrame(*fixture, frame++);
@@ -208,11 +246,10 @@
 // The same program, source buffers and destination buffers, driven by hand.
 void BM_PlainTransformFeedbackFrame(benchmark::State& state)
 {
-    SkinBenchFixture* fixture = GetSkinFixture();
+    // The programs and vertex arrays used below were made by the fixture's untimed device frame.
+    SkinBenchFixture* fixture = GetGPUSkinFixture(state);
     if (!fixture)
-        return state.SkipWithError("no OpenGL ES 3.0 context");
-    // One device frame makes every skin's program, vertex array and feedback object.
-    DeviceSkinningFrame(*fixture, 0);
+        return;
     // One program serves the whole loop because the skins share the same channel mask, stride and
     // bones per vertex.
     const TransformFeedbackProgram* program = fixture->skins[0]->GetProgram();
